On the Privacy page, a change that cannot be saved looks like a click that did nothing. The switch or availability segment stays at its stored value, and the page gives no hint beside it that the save failed or why. For a choice such as "Pause sharing", people need to know that it did not take effect.

When a save fails, say so right under the control concerned, with the reason if there is one. The message should go away when that setting is tried again and when the page has no profile to show. Controls must keep showing only stored values.

Every control on this page ends in `_send`, which calls `_state.saveProfile(change)` and drops the returned task. `saveProfile` yields a bool, so the page is told whether the save worked and throws the answer away. The comments describe this as intended: a failure only sets the state's error. Another part of the program probably shows that error, but nothing on this page connects it to the control that was clicked.

The effect is worst for the switches. `_save` sends the field and then calls `_refresh`, which puts the switch back to the stored value. That is right while the save is pending, because the switch must not claim something the relay has not confirmed. After a failure, though, the switch simply stays where it was. A slow save and a lost one look the same here, and someone who wanted to pause sharing may believe that it is paused.

I want the message directly under the control it concerns, so each of the four fields gets its own small label inside its card, hidden until there is something to say. A single label for the page would have to name the setting, and a failure of one field would overwrite that of another. Placing the labels inside the cards also suits `_refresh`, which only switches the visibility of the page's direct children. A label that is a direct child would be made visible by every refresh with a profile, even when empty.

The header stays as it is, so I have no new members to hold the labels. I give each label an object name made from the field name and look it up with `findChild`. The field name is already known when sending, because each change from this page holds exactly one field. Reacting to `AppState::changed` and reading `error()` there would be simpler, but that error can come from any operation of the state, and the page would then blame a privacy setting for a failed friend request. The result of the page's own save is the reliable signal.

Waiting for that result means code now runs after the save, which the present comment on `_send` rules out. The page can be closed while the request is out, so the coroutine holds a `QPointer` to the page and one to the state, and checks both after `co_await` before touching anything. It is a free function taking its arguments by value, so it depends neither on `this` nor on the caller's reference to the change. `saveProfile` is declared as never raising, so no try block is needed.

The account can change as well while a save is out. I remember the profile id from before the save and compare it afterwards; if it differs, or there is no snapshot any more, the result is dropped. A message that is already showing has the same problem, so `_refresh` clears all four labels when there is no profile to show. Otherwise the next person to sign in could find the failure of the previous one.

Repeated clicks on one setting matter too. While the first save is pending the switch still shows off, so a second click sends true again. The state runs profile saves one at a time in the order asked, so the results arrive in that order. If the first fails and the second succeeds, the message has to go, and therefore a success clears the label as well. Sending also clears it, so a second failure shows up as a new one rather than as old text that never moved.

For the reason I read `error()` once the save has returned false. The state's failure messages are finished sentences, so they can follow "Not saved." unchanged. The error can be empty by then, probably when the next queued save has already cleared it, and in that case the text asks the user to try again. The label uses plain text format, since the reason may come from a server reply and should not be interpreted as markup.

Take a stored `paused` of false and a click on "Pause sharing", where the save fails with "Could not reach the connection service. Check your connection." Under the present lines the switch returns to off and the card stays as it was. Under the new lines the switch still returns to off, and below it stands "Not saved. Could not reach the connection service. Check your connection." If the save fails and `error()` holds nothing, the label reads "Not saved. Please try again."

A test should make a save fail, check that the `pausedFailure` label is no longer hidden and carries the reason, and check that the switch is still off and the other three labels are still hidden. It should then let a second attempt succeed and expect the label to be hidden. Two more cases are worth pinning down: destroying the page while a save is out, and losing the snapshot while a message is showing, after which the label must be empty.

@@ -12,12 +12,70 @@
 #include "app/ui/controls/switch_row.h"
 #include "app/ui/theme.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The profile fields this page saves; each has a failure label under its control.
+constexpr const char *kFields[] = {"availability", "shareOnline", "privatePreview", "paused"};
+
+// The label that tells why the field was not saved; hidden while there is nothing to tell.
+QLabel *failureLabel(const QString &field, QWidget *card)
+{
+    const Theme &t = theme();
+    auto *label = new QLabel(card);
+    label->setObjectName(field + QStringLiteral("Failure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(t.font(TextStyle::small));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, t.danger());
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the field's label.
+void showFailure(QWidget *page, const QString &field, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(field + QStringLiteral("Failure"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString accountId(const AppState &state)
+{
+    return state.snapshot() ? state.snapshot()->profile.id() : QString();
+}
+
+// Saves the one field that `change` holds and shows under its control whether that failed. The
+// page, the state or the account may be gone when the save ends; the result is then dropped.
+QCoro::Task<void> saveAndReport(QPointer<AppState> state, QPointer<QWidget> page, QJsonObject change)
+{
+    const QString field = change.keys().constFirst();
+    const QString account = accountId(*state);
+    showFailure(page, field, QString());
+    const bool saved = co_await state->saveProfile(change);
+    if (!state || !page || accountId(*state) != account)
+        co_return;
+    QString text;
+    if (!saved) {
+        const std::optional<QString> &reason = state->error();
+        text = reason ? PrivacyPage::tr("Not saved. %1").arg(*reason)
+                      : PrivacyPage::tr("Not saved. Please try again.");
+    }
+    // A success clears the label too: an earlier save of the same field may have failed meanwhile.
+    showFailure(page, field, text);
+}
+
+} // namespace
 
 PrivacyPage::PrivacyPage(AppState &state, QWidget *parent) : QWidget(parent), _state(state)
 {
@@ -39,6 +97,7 @@
     segments->addWidget(_availability, 1);
     segments->addStretch(0);
     status->addLayout(segments);
+    status->addWidget(failureLabel(QStringLiteral("availability"), status));
     column->addWidget(status);
     connect(_availability, &SegmentedControl::chosen, this, [this](const QString &value) {
         // The selection moves when the snapshot that comes back holds the new value.
@@ -57,8 +116,11 @@
     _paused = new SwitchRow(tr("Pause sharing"), tr("Stops sending and receiving greetings. Chat history stays."), false,
                             [this](bool value) { _save(QStringLiteral("paused"), value); }, privacy);
     privacy->addWidget(_shareOnline);
+    privacy->addWidget(failureLabel(QStringLiteral("shareOnline"), privacy));
     privacy->addWidget(_privatePreview);
+    privacy->addWidget(failureLabel(QStringLiteral("privatePreview"), privacy));
     privacy->addWidget(_paused);
+    privacy->addWidget(failureLabel(QStringLiteral("paused"), privacy));
     column->addWidget(privacy);
 
     auto *note = new QLabel(tr("These choices follow your account. Work mode is under Desktop."), this);
@@ -90,8 +152,12 @@
     // their own visibility.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // A failure belongs to the account it happened in; the next one must not find it here.
+        for (const char *field : kFields)
+            showFailure(this, QLatin1String(field), QString());
         return;
+    }
     const Profile &own = snapshot->profile;
     _availability->select(own.status());
     const QJsonObject &json = own.toJson();
@@ -111,18 +177,17 @@
 // therefore shows off until the snapshot holds true for "paused".
 void PrivacyPage::_save(const QString &field, bool value)
 {
-    // The switch follows the next snapshot, and a failure only sets the state's error.
+    // The switch follows the next snapshot; a failure shows under it and leaves it as it is.
     _send(QJsonObject{{field, value}});
     // Until then the switch shows the saved value.
     _refresh();
 }
 
-// The save is not awaited, so no code of this page runs after it and none has to check that the
-// page still exists.
+// The save is not awaited here; saveAndReport waits for it and checks that the page still exists
+// before it shows a failure.
 void PrivacyPage::_send(const QJsonObject &change)
 {
-    // A failure shows as the state's error; the switches keep the last snapshot's values.
-    _state.saveProfile(change);
+    saveAndReport(&_state, this, change);
 }
 
 } // namespace zq
